The tests for the later boundary stages only know a symbol whose columns stand upright between two level boundary lines. Re-admitting edges inside the band, stretching edges across it, and refusing a band when too few lines are scored are never tried with the symbol turned a quarter, although barcodes are photographed in that position too. Run those cases in both positions, with the same expected outcomes. Also check that an edge running along the band, at right angles to the columns, is not re-admitted. All existing checks must stay at least as strict.

The tests at issue all describe the symbol in one position. The stretching test builds its band with `HorizontalBand(0, 200, 10, 110)` and gives it edges such as `EdgeLine(50, 40, 50, 90)`, so the boundary lines are level and the edges stand upright or nearly so. The minimum-count test feeds `ScoredColumns(r.lines, 10, 110)`, which also produces upright columns. The re-admission loop starts from the same kind of columns.

That leaves a blind spot. The stages are described in terms of the band and the lines, not in terms of the image axes: an edge is stretched from the start boundary to the end boundary, and an unscored line is re-admitted when it runs parallel to the scored ones inside the band. An implementation that quietly measured the band's height in y, or found a crossing by solving for x at a given y, would satisfy every present check in these places and still fail on a quarter-turned symbol.

The program clearly means to support that position. `VXGetLinesBoundary` takes a `VXBoundaryStretch` whose `AlongY` value exists for boundary lines that run closer to the image's columns than to its rows. It makes sense for the stages that consume such a band to be held to the same standard.

I do not want a second set of hand-written coordinates. Copying each table in turned form would double the numbers to maintain, and a slip in one copy would be hard to spot. Instead I keep each case as it is written and turn the input and the expected points with one helper, `Turned`, controlled by a `quarter` flag. With the flag false it returns its argument untouched, so the level cases keep their present input.

The turn maps a point (x, y) to (y, 220 - x). I choose a rotation rather than simply swapping the coordinates, because a swap is a mirror image and a photographed symbol is turned, not mirrored. The constant 220 only keeps the coordinates positive: the largest x in the turned cases is 200, from the band in the stretching test, and it becomes y = 20.

Turning a line takes more than moving its ends. `EdgeLine` also stores the angle, length and weight, and a stale angle would make a parallel edge look perpendicular. So I rebuild each line with `EdgeLine` from its turned ends and pass on its polarity and weight. The explicit weight matters for the dropped edge in the stretching test, whose weight is 0 and must not be replaced by its length. The score is copied back afterwards, because `EdgeLine` does not set it.

The slanted edge from (100, 40) to (105, 90) makes a good worked example. Today it is stretched to x = 97 at the start boundary and x = 107 at the end boundary, with a weight of 0.5, and that is the only position tried. Turned a quarter, its ends are (40, 120) and (90, 115), and the boundaries are upright lines at x = 10 and x = 110. The expected ends become (10, 123) and (110, 113). The weight is still 0.5, because the edge covers half of the span whichever way the symbol lies.

For the stretching checks I add `ExpectAt`, which takes the expected point in the level position and turns it before comparing. It compares both coordinates within 1e-3, the tolerance that the point checks already use. As a side effect, the end x of the first edge, the start y of the slanted edge and its end y are now checked too, none of which is compared at present. The length and weight checks keep their tolerances.

The dropped edge deserves an exact comparison, since it has to stay as it is. The present test compares only its start y with 40 and its weight with 0. I keep a copy of the lines from before the call and compare all four coordinates with `EXPECT_EQ`, which is at least as strict in the level position and needs no special numbers in the turned one.

In the re-admission table, every row now runs in both positions. The row named "0.05 rad off" becomes more interesting when turned: the columns then have an angle of 0, while this edge runs from (30, 160) to (80, 157.5) and has an angle of about -0.05. The comparison therefore happens right where angles wrap around. The difference is still about 0.05 against a tolerance of 0.02, so the expected score remains 0.

I also add a row for an edge from (30, 60) to (80, 60). It is 50 long, well above the 0.2 share of a band 100 high, and its y lies midway between the boundary lines at 10 and 110, so length and position give no reason to refuse it. It runs at right angles to the columns, and the only thing that should keep it out is the requirement to be parallel to the scored lines. The neighbouring row with 0.05 rad tests a small deviation, and this one tests the largest possible deviation. In the turned position it stands upright, which would catch a stage that took upright edges for columns.

For the minimum-count cases the turned run has to choose how the boundary is lengthened. I use `AlongY` when `quarter` is set and `InX` otherwise, so that in both positions the boundary is lengthened along itself. The level run passes the declared default value explicitly, so its behaviour is unchanged. Four scored lines should still give a band in either position, while three, or five with two of them unscored, should not.

I deliberately leave outlier rejection out of the turned runs. How a stray end pulls on a fit of x on y is a separate question, and I would have to check the fit itself before writing down exact expectations for it. The outcomes I do expect follow from the described contract of each stage and from the level cases, but I have not run them, so the turned cases still need a run to confirm them.

Failures have to say which position broke. The count and re-admission checks append ", quarter turn" to their messages, next to the row details they already print. In the stretching test a `SCOPED_TRACE` at the top of the loop names the position for every check, including those inside `ExpectAt`. The comment at the head of the tests also gains a sentence explaining what `quarter` means, so that the flag is understandable wherever it appears.

@@ -1,5 +1,7 @@
 // The band spanned by the column edges: its two boundary lines, the re-admission of
-// edges inside it, and the stretching of every edge across it.
+// edges inside it, and the stretching of every edge across it. Cases with a `quarter`
+// flag run twice: as written, and with the symbol turned a quarter, its columns level
+// and its boundary lines upright.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,40 @@
     std::vector<VXMagnitudeLine> lines = VerticalEdges(xs, y0, y1);
     for (VXMagnitudeLine& line : lines) line.score = 100.0f;
     return lines;
+}
+
+// Side of the square that is turned: it keeps the coordinates of these cases positive.
+constexpr float kTurnSide = 220.0f;
+
+// Each Turned gives its argument back as it is, or turned a quarter.
+VXPoint Turned(VXPoint p, bool quarter) { return quarter ? VXMakePoint(p.y, kTurnSide - p.x) : p; }
+
+std::vector<VXMagnitudeLine> Turned(std::vector<VXMagnitudeLine> lines, bool quarter) {
+    if (!quarter) return lines;
+    for (VXMagnitudeLine& line : lines) {
+        // Built anew from its turned ends, so that the angle follows them.
+        const VXPoint start = Turned(line.start, quarter);
+        const VXPoint end = Turned(line.end, quarter);
+        const float score = line.score;
+        line = EdgeLine(start.x, start.y, end.x, end.y, line.polarity, line.weight);
+        line.score = score;
+    }
+    return lines;
+}
+
+VXLinesBoundary Turned(VXLinesBoundary band, bool quarter) {
+    for (VXLine* line : {&band.startBoundary, &band.endBoundary}) {
+        line->start = Turned(line->start, quarter);
+        line->end = Turned(line->end, quarter);
+    }
+    return band;
+}
+
+// Compares a point with (x, y) of the symbol as written, turned along with it.
+void ExpectAt(const VXPoint& actual, float x, float y, bool quarter) {
+    const VXPoint expected = Turned(VXMakePoint(x, y), quarter);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "x of (" << x << ", " << y << ")";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "y of (" << x << ", " << y << ")";
 }
 
 // Distance of both ends of a boundary line from the horizontal y.
@@ -106,9 +142,14 @@
         int valid;
     };
     for (const Row& r : {Row{2, 0, 0}, Row{3, 0, 0}, Row{4, 0, 1}, Row{5, 2, 0}, Row{6, 6, 0}}) {
-        std::vector<VXMagnitudeLine> lines = ScoredColumns(r.lines, 10, 110);
-        for (int k = 0; k < r.unscored; ++k) lines[static_cast<size_t>(k)].score = 0.0f;
-        EXPECT_EQ(VXGetLinesBoundary(lines).valid, r.valid) << r.lines << " lines, " << r.unscored << " unscored";
+        for (bool quarter : {false, true}) {
+            std::vector<VXMagnitudeLine> lines = Turned(ScoredColumns(r.lines, 10, 110), quarter);
+            for (int k = 0; k < r.unscored; ++k) lines[static_cast<size_t>(k)].score = 0.0f;
+            // Either way the boundary is lengthened along itself.
+            const VXBoundaryStretch stretch = quarter ? VXBoundaryStretch::AlongY : VXBoundaryStretch::InX;
+            EXPECT_EQ(VXGetLinesBoundary(lines, stretch).valid, r.valid)
+                << r.lines << " lines, " << r.unscored << " unscored" << (quarter ? ", quarter turn" : "");
+        }
     }
 }
 
@@ -124,6 +165,7 @@
         {"ends on the boundary lines", EdgeLine(75, 10, 75, 110), 0, 1},
         {"too short", EdgeLine(60, 30, 60, 45), 0, 0},
         {"0.05 rad off", EdgeLine(60, 30, 62.5f, 80), 0, 0},
+        {"along the band, across the columns", EdgeLine(30, 60, 80, 60), 0, 0},
         {"below the band", EdgeLine(60, 150, 60, 200), 0, 0},
         {"already scored", EdgeLine(60, 30, 60, 45), 5, 5},
     };
@@ -132,31 +174,42 @@
         // Boundary lines running opposite ways outline the same band.
         if (reversed) std::swap(band.endBoundary.start, band.endBoundary.end);
         for (const Row& r : rows) {
-            std::vector<VXMagnitudeLine> lines = ScoredColumns(6, 10, 110);
-            lines.push_back(r.line);
-            lines.back().score = r.score;
-            VXAddLinesInBoundary(lines, lines, band, 0.02f, 0.2f);
-            EXPECT_EQ(lines.back().score, r.expected) << r.name << (reversed ? ", reversed band" : "");
+            for (bool quarter : {false, true}) {
+                std::vector<VXMagnitudeLine> lines = ScoredColumns(6, 10, 110);
+                lines.push_back(r.line);
+                lines.back().score = r.score;
+                lines = Turned(lines, quarter);
+                VXAddLinesInBoundary(lines, lines, Turned(band, quarter), 0.02f, 0.2f);
+                EXPECT_EQ(lines.back().score, r.expected)
+                    << r.name << (reversed ? ", reversed band" : "") << (quarter ? ", quarter turn" : "");
+            }
         }
     }
 }
 
 TEST(ExpandLinesToBoundary, EdgesRunAcrossTheBandAndWeighWhatTheyCovered) {
-    const VXLinesBoundary band = HorizontalBand(0, 200, 10, 110);
-    std::vector<VXMagnitudeLine> lines = {EdgeLine(50, 40, 50, 90), EdgeLine(100, 40, 105, 90),
-                                          EdgeLine(150, 40, 150, 90, 1, 0.0f)};
-    VXExpandLinesToBoundary(lines, band);
-    EXPECT_NEAR(lines[0].start.x, 50.0f, 1e-3f);
-    EXPECT_NEAR(lines[0].start.y, 10.0f, 1e-3f);
-    EXPECT_NEAR(lines[0].end.y, 110.0f, 1e-3f);
-    EXPECT_NEAR(lines[0].length, 100.0f, 1e-3f);
-    EXPECT_NEAR(lines[0].weight, 0.5f, 1e-5f);
-    // The slanted edge keeps its direction.
-    EXPECT_NEAR(lines[1].start.x, 97.0f, 1e-3f);
-    EXPECT_NEAR(lines[1].end.x, 107.0f, 1e-3f);
-    EXPECT_NEAR(lines[1].weight, 0.5f, 1e-5f);
-    EXPECT_EQ(lines[2].start.y, 40.0f);  // dropped lines stay as they are
-    EXPECT_EQ(lines[2].weight, 0.0f);
+    const std::vector<VXMagnitudeLine> edges = {EdgeLine(50, 40, 50, 90), EdgeLine(100, 40, 105, 90),
+                                                EdgeLine(150, 40, 150, 90, 1, 0.0f)};
+    for (bool quarter : {false, true}) {
+        SCOPED_TRACE(quarter ? "quarter turn" : "as written");
+        const std::vector<VXMagnitudeLine> before = Turned(edges, quarter);
+        std::vector<VXMagnitudeLine> lines = before;
+        VXExpandLinesToBoundary(lines, Turned(HorizontalBand(0, 200, 10, 110), quarter));
+        ExpectAt(lines[0].start, 50, 10, quarter);
+        ExpectAt(lines[0].end, 50, 110, quarter);
+        EXPECT_NEAR(lines[0].length, 100.0f, 1e-3f);
+        EXPECT_NEAR(lines[0].weight, 0.5f, 1e-5f);
+        // The slanted edge keeps its direction.
+        ExpectAt(lines[1].start, 97, 10, quarter);
+        ExpectAt(lines[1].end, 107, 110, quarter);
+        EXPECT_NEAR(lines[1].weight, 0.5f, 1e-5f);
+        // Dropped lines stay as they are.
+        EXPECT_EQ(lines[2].start.x, before[2].start.x);
+        EXPECT_EQ(lines[2].start.y, before[2].start.y);
+        EXPECT_EQ(lines[2].end.x, before[2].end.x);
+        EXPECT_EQ(lines[2].end.y, before[2].end.y);
+        EXPECT_EQ(lines[2].weight, 0.0f);
+    }
 }
 
 }  // namespace
